The decode fault tests say little about progress or about where a read error falls. Only the 4 GiB case checks the progress positions, so a decode that fails on a full disk or a read error could still show 100 percent and no test would notice. The one read error case lands inside a 2-byte silence frame. Please check the progress in the full-disk and read error cases too. Also cover read errors in recordings of 24-byte frames, both on a frame's last byte and exactly between two frames, where the failure most resembles a normal end of input.

The fake-file tests check the message and the header of a failed decode, but mostly ignore what the user sees on the progress bar. `DiskFullMidwayKeepsTheWholeFramesWritten` ends at `ExpectHeaderTrue(700)`, and the read error test ends at `ExpectHeaderTrue(300)`. Only the 4 GiB test looks at `host_.positions`, with three expectations written inline. If the failure path moved the bar to 100 before returning -1, the first two tests would still pass.

The second gap is where the read error falls. The present offset is `14 + 2 * 300 + 1`, the second byte of a 2-byte silence frame. With frames that short, an error inside a frame can only fall on that one byte. It says nothing about a frame that has almost completely arrived, or about an error on the very first byte of a frame. The latter matters most, because a reader that gets no bytes at a frame boundary sees the same thing as at the end of the file, unless it also asks for the error. `BufferedReader` documents exactly this: fewer bytes than asked means the end or an error, and `error()` tells them apart.

For the progress I move the three inline expectations into a fixture method, `ExpectProgressStoppedAt`, which takes the bytes consumed and the input size. It keeps the first position at 0, the sorted order and the final percentage in 64-bit arithmetic. It also asserts that some position was recorded before calling `front()` and `back()`, which the inline version does not do. Copying the expectations into each test would be the alternative, but the percentage formula is the part worth having in one place.

For the silence read error, the input is 14 header bytes plus 1000 frames of 2 bytes, so 2014 bytes. After 300 whole frames, 614 bytes are consumed, and 614 * 100 / 2014 truncates to 30. Today a final position of 100 passes this test; with the new expectation only 30 passes. Counting the one stray byte of frame 301 gives 615 bytes, which also truncates to 30, so the expectation does not depend on how a partly read frame is counted. I also expect `codec.decodes()` to be 300, since the incomplete frame has no business reaching the codec.

The full-disk case needs a looser expectation. The disk holds 700 whole frames, but the decode writes through a 64 KiB buffer, so it probably decodes somewhat past frame 700 before the failed write comes back. Pinning the exact percentage would tie the test to the buffer size. The input's 1000 frames make 320044 bytes of WAV, and the disk takes 224144, so with that buffer the failure should surface well before the last frame. Requiring the last position to be below 100 is therefore enough to catch a bar that claims completion.

The long-frame cases need an input of 24-byte frames, and the 4 GiB test already has one in a lambda: header bytes 8 and 9 for the rate 8000, 0x80 at the start of each frame, 0x55 elsewhere. I turn that lambda into a function, `LongFrameByteAt`, and pass it to `AddInput` in all three tests. The 4 GiB input stays byte for byte the same. Building a vector for the new cases would duplicate the frame layout for no gain.

Both new tests use 1000 long frames, 24014 bytes, with the error after 605 whole frames. For the error on a frame's last byte, the offset is 14 + 24 * 605 + 23 = 14557. The first 23 bytes of frame 606 can be read and the 24th cannot. The decode should report `Can't read file a.DVR (Input/output error)`, leave a WAV of 605 frames and call the codec 605 times. A decoder that accepted the 23 bytes as a frame would give 606 and fail.

For the error between frames, the offset is 14 + 24 * 605 = 14534, the first byte of frame 606. Here no partial frame gives the failure away. A decode that took the empty read for the end would return 0 and show the finish message, and `ExpectFailedWith` would reject it because the text and the kind would both be wrong. The frame count and header expectations are the same as in the other long-frame test.

The progress in both long-frame tests should stop at 14534 * 100 / 24014, which truncates to 60. I choose 605 rather than 600 so that the position sits in the middle of a percentage step. After 600 frames the consumed share is barely past 60, and the expectation would hinge on the very last frame. Even with the 23 extra bytes counted, 14557 bytes still give 60.

The 4 GiB test keeps its meaning with the shared method: `14 + kMaxWavFrames * 24` over `3ull << 30` is the same calculation as before, and the comments on its 64-bit need stay beside the call. The frame limit, the header check and the message check there are untouched. No program code has to change, since the existing read error and 4 GiB expectations already rely on the same error reporting and the same truncated percentage.

@@ -34,6 +34,14 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, text);
   EXPECT_EQ(host.messages[0].kind, MessageKind::kFailed);
+}
+
+// The byte at offset `at` of a coded voice file made of 24-byte frames, for inputs of any size.
+// Header bytes 8 and 9 hold 0x40 and 0x1F, the pair the format test reads as 8000. Each frame
+// starts with 0x80, which DvrFrameLength maps to 24 bytes, and the rest of each frame is 0x55.
+uint8_t LongFrameByteAt(uint64_t at) {
+  if (at < 14) return at == 8 ? 0x40 : at == 9 ? 0x1F : 0;
+  return (at - 14) % 24 == 0 ? 0x80 : 0x55;
 }
 
 TEST(DecodeOutputFaultsTest, OutputThatIsAFolderIsReportedBeforeTheCodec) {
@@ -139,6 +147,16 @@
     EXPECT_TRUE(out.closed);
   }
 
+  // The progress must start at 0, never go back, and stop at the share of the input consumed
+  // before the failure: a failed decode that showed 100 would look finished.
+  void ExpectProgressStoppedAt(uint64_t consumed, uint64_t size) {
+    const std::vector<int>& positions = host_.positions;
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.back(), static_cast<int>(consumed * 100 / size));
+  }
+
   FakeFileSystem files_;
   RecordingHost host_{"a.DVR"};
 };
@@ -152,6 +170,10 @@
   EXPECT_EQ(Decode(), -1);
   ExpectFailedWith(host_, "Can't write file a.WAV (No space left on device)");
   ExpectHeaderTrue(700);
+  // Output is buffered, so some frames past the 700th may be decoded before the write fails. The
+  // input's end is still not reached, and the progress must not claim it.
+  ASSERT_FALSE(host_.positions.empty());
+  EXPECT_LT(host_.positions.back(), 100);
 }
 
 TEST_F(DecodeWithFakeFilesTest, ReadErrorMidwayStopsWithTheFramesBeforeIt) {
@@ -163,6 +185,32 @@
   EXPECT_EQ(Decode(), -1);
   ExpectFailedWith(host_, "Can't read file a.DVR (Input/output error)");
   ExpectHeaderTrue(300);
+  EXPECT_EQ(codec.decodes(), 300);
+  ExpectProgressStoppedAt(14 + 2 * 300, 14 + 2 * 1000);
+}
+
+TEST_F(DecodeWithFakeFilesTest, ReadErrorOnAFramesLastByteLeavesThatFrameOut) {
+  RecordingCodec codec(true);
+  files_.AddInput("a.DVR", 14 + 24 * 1000, LongFrameByteAt);
+  // Frame 606 lacks only its last byte, and is still no frame to decode.
+  files_.read_error_at = 14 + 24 * 605 + 23;
+  EXPECT_EQ(Decode(), -1);
+  ExpectFailedWith(host_, "Can't read file a.DVR (Input/output error)");
+  ExpectHeaderTrue(605);
+  EXPECT_EQ(codec.decodes(), 605);
+  ExpectProgressStoppedAt(14 + 24 * 605, 14 + 24 * 1000);
+}
+
+TEST_F(DecodeWithFakeFilesTest, ReadErrorBetweenFramesIsNotTakenForTheEnd) {
+  RecordingCodec codec(true);
+  files_.AddInput("a.DVR", 14 + 24 * 1000, LongFrameByteAt);
+  // The error meets the first byte of frame 606, so no partial frame tells it from the end.
+  files_.read_error_at = 14 + 24 * 605;
+  EXPECT_EQ(Decode(), -1);
+  ExpectFailedWith(host_, "Can't read file a.DVR (Input/output error)");
+  ExpectHeaderTrue(605);
+  EXPECT_EQ(codec.decodes(), 605);
+  ExpectProgressStoppedAt(14 + 24 * 605, 14 + 24 * 1000);
 }
 
 TEST_F(DecodeWithFakeFilesTest, FailedCloseIsAFailure) {
@@ -186,12 +234,7 @@
   RecordingCodec codec(true);
   // 3 GiB of 24-byte frames: the WAV would pass 4 GiB long before its end.
   const uint64_t size = 3ull << 30;
-  files_.AddInput("a.DVR", size, [](uint64_t at) -> uint8_t {
-    // Header bytes 8 and 9 hold 0x40 and 0x1F, the pair the format test reads as 8000. Each frame
-    // starts with 0x80, which DvrFrameLength maps to 24 bytes, and the rest of each frame is 0x55.
-    if (at < 14) return at == 8 ? 0x40 : at == 9 ? 0x1F : 0;
-    return (at - 14) % 24 == 0 ? 0x80 : 0x55;
-  });
+  files_.AddInput("a.DVR", size, LongFrameByteAt);
   // Only the 44 header bytes are kept in memory, so an output near 4 GiB costs nothing.
   files_.keep_bytes = 44;
   EXPECT_EQ(Decode(), -1);
@@ -202,11 +245,9 @@
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_NE(host_.messages[0].text.find("is too long"), std::string::npos);
   // Positions stay within range and follow the bytes consumed: about 10%.
-  EXPECT_TRUE(std::is_sorted(host_.positions.begin(), host_.positions.end()));
-  EXPECT_EQ(host_.positions.front(), 0);
   // The input size alone (3 << 30) is past 2^31, so this progress figure needs 64-bit arithmetic.
   // It is the share of input consumed: 14 header bytes plus 24 bytes per frame decoded.
-  EXPECT_EQ(host_.positions.back(), static_cast<int>((14 + kMaxWavFrames * 24) * 100 / size));
+  ExpectProgressStoppedAt(14 + kMaxWavFrames * 24, size);
 }
 
 }  // namespace
